The WAV tests always put the samples directly after the format chunk, yet float files normally carry a frame count chunk in between. Cover that layout for integer, float and extensible files, so that a reader which assumes the samples follow immediately gets caught.

MakeWav writes the "data" tag as soon as the format chunk is complete, whether or not the extensible part is present. The only extra chunk that WavSpec offers is junkBefore, which sits before the format. A reader that skips unknown chunks while looking for the format, but then takes the next chunk to be the samples, would therefore satisfy the whole table of good files. Float files are the ones most likely to expose such a reader, because RIFF asks for a "fact" chunk with the frame count in formats other than integer PCM.

I want this as another WavSpec setting, off by default and placed last. The case tables fill the struct by position, so a field in the middle would shift the values of existing rows. I could reuse the odd-sized chunk at a second position, but "fact" is what real files contain there, and the padding rule already has its own row. The count should be correct, so that a reader which compares it with the data size has no reason to refuse the file.

With {3, 2, 8000, 32} and the samples 0.5, -1.0, 1.0 and 0.0, MakeWav today goes from the format straight to "data" with a size of 16. With the new setting, 12 bytes come first: the tag "fact", the size 4 and the count 2, which is 16 bytes divided by a frame size of 8. The expected samples are 16384, -32767, 32767 and 0 in both layouts, since the extra chunk says nothing about the sound itself.

The rows should pin down a 16-bit integer file, a mono float file, an extensible float file, and a stereo float file with chunks on both sides of the format. The stereo row also makes the count differ from the number of samples. WavReader probably walks the chunks in one loop, so I expect it to accept these files without any change. The division by align is safe here because every new row has a non-zero frame size.

@@ -43,6 +43,7 @@
   bool extensible = false;
   int blockAlign = -1;  // -1: the right one
   bool junkBefore = false;  // an odd-sized chunk before the format, padded to even
+  bool factChunk = false;  // the frame count in a chunk between the format and the samples
 };
 
 // The settings are written as given, without checks, so the same function makes both good files
@@ -77,6 +78,13 @@
     Put(body, spec.format, 2);
     body.insert(body.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
   }
+  if (spec.factChunk) {
+    // RIFF asks for this chunk in formats other than integer PCM, so in float files the samples
+    // normally do not come straight after the format. It counts frames, not single samples.
+    PutTag(body, "fact");
+    Put(body, 4, 4);
+    Put(body, static_cast<uint32_t>(data.size()) / static_cast<uint32_t>(align), 4);
+  }
   PutTag(body, "data");
   Put(body, static_cast<uint32_t>(data.size()), 4);
   body.insert(body.end(), data.begin(), data.end());
@@ -151,6 +159,12 @@
       {"extensible floats", {3, 1, 8000, 32, true}, Floats({0.5f}), {16384}},
       {"odd-sized chunk before the format", {1, 1, 8000, 16, false, -1, true}, sixteen, {1000, -1000}},
       {"stereo frames", {1, 2, 8000, 16}, sixteen, {1000, -1000}},
+      // The last setting puts a "fact" chunk before the samples, which must come out as they do
+      // without it.
+      {"frame count before integers", {1, 1, 8000, 16, false, -1, false, true}, sixteen, {1000, -1000}},
+      {"frame count before floats", {3, 1, 8000, 32, false, -1, false, true}, Floats({0.5f, -1.0f}), {16384, -32767}},
+      {"frame count after the extensible format", {3, 1, 8000, 32, true, -1, false, true}, Floats({0.5f}), {16384}},
+      {"chunks on both sides of the format", {3, 2, 8000, 32, false, -1, true, true}, Floats({0.5f, -1.0f, 1.0f, 0.0f}), {16384, -32767, 32767, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.comment);
